The "Recent setups" submenu shows only the path of each file. Someone choosing between similar setups cannot see which was changed last, and a file that is gone looks like any other. Pointing at a recent file should show when it was last changed, or that it cannot be found.

FillRecentSetupsMenu gives each item a number, the path with native separators and its CBLoadRecentSetup callback text, and nothing else. The list order comes from use, so it does not say which file was written last. Nothing in the item reflects the state of the file on disk either, so a moved or deleted setup looks the same as a good one until someone picks it.

A tooltip is the right place for this. The item text is already a full path, and a date after it would make the submenu wider and change labels that other code or tests may compare. Disabling items for missing files is tempting, but LoadSetupFile probably handles a missing path itself: the setup code calls recent_setups::Forget when the file does not exist. A disabled item would block that route, so a missing file stays clickable and the tooltip only warns. QMenu shows no action tooltips by default, so the menu also needs setToolTipsVisible(true). I set it in FillRecentSetupsMenu, so that whichever menu is filled there shows them.

Take a list whose first file was last modified on 5 March 2024 at 10:30 and whose second file has been deleted. Today both items show only their paths, and pointing at them brings up nothing. Afterwards the first shows "Last changed" followed by that date and time in the short format of the user's locale, and the second shows "File not found". The same text appears for a file on a drive that is not mounted, which is why it does not claim the file was deleted. The "No setup files yet" item gets no tooltip of its own.

The cost is one file lookup per item on each fill, and the loop covers only the short recent list, though a slow network folder could delay the submenu a little. A test should fill the menu with one existing and one removed file, then check that the first tooltip starts with "Last changed", that the second is "File not found", and that both items remain enabled with their callback texts as before. It should not compare the exact date text, because that depends on the locale.

@@ -7,7 +7,10 @@
  */
 #include "setup/recent_setups.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 
@@ -63,11 +66,26 @@
   return menu;
 }
 
+namespace {
+
+// What pointing at a recent file shows: when it was last changed, or that it cannot be found.
+QString FileToolTip(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "File not found";
+  return QString("Last changed %1").arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
+
 void FillRecentSetupsMenu(App& app, QMenu* menu) {
   menu->clear();
+  // Menus keep the tooltips of their items to themselves unless told otherwise.
+  menu->setToolTipsVisible(true);
   const QStringList files = recent_setups::Files();
   for (int k = 1; k <= files.size(); ++k) {
     QAction* item = menu->addAction(QString("&%1 %2").arg(k).arg(QDir::toNativeSeparators(files[k - 1])));
+    // A missing file stays usable: choosing it goes through LoadSetupFile like any other.
+    item->setToolTip(FileToolTip(files[k - 1]));
     SetCallback(item, QString("CBLoadRecentSetup(%1)").arg(k));
     QObject::connect(item, &QAction::triggered, item, [&app, item] { app.run(Callback(item).toStdString()); });
   }
